When KELVANE_WRITE_CONTROL_IMAGES is set, the render tests can pass without having checked anything. If a control image name is used twice in one run, the second picture overwrites the first and is compared with itself. An image that cannot be saved goes unnoticed. Such a run should report a failed save, and should compare later uses of a name with the picture it has already written.

With KELVANE_WRITE_CONTROL_IMAGES set, matchesControl saves the picture it receives under the control path. It then loads the same file and compares it with that picture. For the first use of a name this is fine, because the comparison merely confirms what was just written. There are two flaws. The result of seen.save(path) is dropped, and the save happens on every call, however often the name has already been used in the same run.

The second flaw matters where a test uses one name twice to say that two states must look alike, for example before and after hiding and showing something. At least one test here probably does this. Suppose the first call passes a clean picture A and the second a picture B that has stale remains in it. Under the present lines the second call overwrites A with B, loads B and finds no difference, so the run passes and B becomes the control image. With the new lines the first call writes A, and the second finds the name already written and compares B with A. B then fails if it differs by more than the tolerance, and A stays on disk.

The dropped result of save misleads in another way. If the control folder is read-only and an older image exists there, the present code fails to save, loads the old image and compares with that. When the new picture is within tolerance of the old one, the run passes and the developer believes the image was refreshed. When no older file exists, the message says that the image is missing or of another size, which hides the real cause. The new lines return a failure saying that the path could not be written.

I put the writing into a small helper, writeControl, which keeps the names written by this process in a static set. Giving the second use a name of its own would also avoid the overwriting, but it would store two images for one expected look and lose the statement that both states match. Skipping the comparison altogether while writing would be simpler, but it would drop the very check that a repeated name is there for. A name enters the set only after a successful save, so a later use of a name whose save failed tries again. The set lasts for the process only, so a new run with the variable set still rewrites the images.

After the write, matchesControl asks controlPath for the path with writing as false. That gives the file just saved, because controlPath prefers the image of the running Qt version when it exists and that is the one written. Without the variable, writeControl succeeds at once and the path is chosen as before, so ordinary runs behave the same. I add no test for the writing mode, since it would have to write into the control folder itself. By hand it is worth checking a run against a read-only folder, and one in which two different pictures share a name.

@@ -40,6 +40,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 
 using harq::DamageResponse;
 
@@ -364,15 +365,32 @@
     return writing || QFile::exists(ownQt) ? ownQt : stem + ".png";
 }
 
+/// With KELVANE_WRITE_CONTROL_IMAGES set, (re)writes the control image \a name
+/// from \a seen, but only once per run: a test that uses a name again expects the
+/// same look again, which overwriting the image would hide. Fails when the image
+/// cannot be saved; succeeds when there is nothing to write.
+::testing::AssertionResult writeControl(const QImage& seen, const QString& name)
+{
+    static std::set<QString> written;
+    if (!qEnvironmentVariableIsSet("KELVANE_WRITE_CONTROL_IMAGES") || written.count(name) > 0)
+        return ::testing::AssertionSuccess();
+    const QString path = controlPath(name, true);
+    if (!seen.save(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " could not be written";
+    written.insert(name);
+    return ::testing::AssertionSuccess();
+}
+
 /// Compares \a seen with the committed control image \a name. Caching may shift
 /// an edge by a fraction of a pixel, so a few pixels may differ, none by much on average.
-/// With KELVANE_WRITE_CONTROL_IMAGES set, (re)writes the control image instead.
+/// With KELVANE_WRITE_CONTROL_IMAGES set, the first use of a name (re)writes the
+/// control image, and later uses in the same run are compared with that one.
 ::testing::AssertionResult matchesControl(const QImage& seen, const QString& name)
 {
-    const bool writing = qEnvironmentVariableIsSet("KELVANE_WRITE_CONTROL_IMAGES");
-    const QString path = controlPath(name, writing);
-    if (writing)
-        seen.save(path);
+    const ::testing::AssertionResult ready = writeControl(seen, name);
+    if (!ready)
+        return ready;
+    const QString path = controlPath(name, false);
     const QImage control = QImage(path).convertToFormat(QImage::Format_RGB32);
     const QImage image = seen.convertToFormat(QImage::Format_RGB32);
     if (control.size() != image.size())
